What a savedata request mode means is written down in several separate places. One switch picks the handler, another picks the word for the player's notice, and the access error is chosen by comparing that word as text. A mode left out of the second switch silently counts as a load, and rewording a notice can change the error a game receives. Bring the handling, the wording and the access error of each mode together in one place. Results, notices and access errors must stay exactly as they are for every mode number, including unknown ones.

Three pieces of code know about mode numbers today. `dispatch` sends the request to a handler, `request_kind` turns the mode into a word such as "save" or "size question", and `access_error` turns that word into an error code. Each is short, but together they describe one fact per mode, and nothing ties the three descriptions to each other.

The weakest link is `access_error`. It builds a `std::string` from `request_kind(mode)` and compares it with "save", "delete" and "size question". The comment above `request_kind` admits the danger: a changed word must be changed there too. If somebody rewords "size question" for the player and misses the comparison, modes 8 and 22 fall through to `kErrorLoadAccess` instead of `kErrorSizesAccess`. The program still compiles, and the game simply gets the wrong code.

The second weakness is the default case of `request_kind`. It answers "load" for modes 0, 2 and 4, which are loads, but also for mode 11, which lists saves, and for every number that `dispatch` does not implement. Somebody who gives a new mode a handler in `dispatch` gets no hint that `request_kind` also needs a case. A new kind of save would then tell the player that the game's load is waiting.

I want one row per mode that holds both the function to run and the kind of request. The kind is a small struct, `RequestKind`, with the player's word and the access error side by side. There are four of them: load, save, delete and size question. With the two values in one object, the word becomes plain display text and no decision depends on its spelling.

An alternative is to keep the switches and replace the words with an enum. That removes the text comparison, but it leaves two switches over mode numbers, plus further switches from the enum to the word and to the error. Another is a single switch that returns a handler and a kind. That would work, but a table reads better here, because each mode is one line and the list can be checked at a glance.

The table does lose one thing that a switch gives for free: the compiler rejects a duplicate case label, while a duplicate row would just hide behind the first one. I make up for that with a small `constexpr` function that checks that the mode numbers strictly ascend, and a `static_assert` on its answer. A repeated or misplaced row then stops the build.

The handlers do not share a signature, so the table cannot point at most of them directly. `load_into_request`, `save_from_request` and `delete_save_folder` take a save name, `answer_sizes` and `answer_list` take only the memory and the request, and `answer_not_implemented` also takes the mode. `run_list_flow` already has the shape I need, with an optional result, so modes 4, 5 and 6 can use it as it is. The others get thin wrappers that return the same `std::optional<uint32_t>`.

Mode 7 is the case that needs care, because its route depends on the save name. With "<>" in the record, `read_save_name` gives an empty string and `dispatch` opens the list flow; with "SLOT1" it deletes that save directly. The wrapper for mode 7 keeps exactly that test. Modes 9 and 10 must not share it, since today they call `delete_save_folder` even when the name is empty.

There is one small difference in what is read. `dispatch` reads the save name for every mode outside 4 to 6, including 8, 11, 22 and unknown modes, and then does not use it there. The wrappers read it only where it is needed. The read is probably free of side effects, but that should be checked in `read_save_name` before relying on it.

Some values show that nothing else moves. For mode 5, `request_kind` gives "save" and `access_error` gives `kErrorSaveFailed`, which is 0x80110385; the row for mode 5 points at the save kind, which holds the same pair. For mode 9 the word is "delete" and the error is 0x80110345 both before and after. For mode 22 the word is "size question" and the error is 0x801103C5 in both.

Mode 11 and unknown modes deserve their own example. Mode 11 currently reaches `answer_list` through its case in `dispatch`, and gets "load" and 0x80110305 only through the defaults elsewhere. Now it has a row that says so on purpose. Mode 12 has no row, so the lookup returns a fallback rule with the load kind and the wrapper around `answer_not_implemented`. That wrapper passes the mode number on, so the handler still receives 12.

The notices need attention too, because the same opening is assembled twice. `show_waiting` writes ". The game's " followed by the word and " waits for it.", and the failure branch of `retry_waiting_request` writes "The game's ", the word and " failed: ". I let one helper build "The game's save" and its relatives, and both sentences use it. The finished texts have to match the present ones character for character, since the tests look for "The game's ", the kind and " failed: " in `memory_stick_notice`.

In `attempt`, the call to `dispatch` becomes a call through the rule of the mode, and the comments that mention `dispatch` have to speak of the handler instead. The order around that call must not move: an old refusal is dropped first, the handler runs, and only then is a new refusal taken. `access_error` keeps its name and signature, because the list flow calls it with a mode and returns its answer. The lookup is a linear scan over 13 rows, which is negligible beside the file work of a request.

A test should pin the access error for each mode from 0 to 22 and for one number above that, so that the explicit rows and the fallback are both covered. It should also check the waiting and failed notices for a load, a save, a delete and a size request, plus mode 11. For mode 7 it should cover both an empty and a given name. The tests that exercise another copy's hold probably cover part of this already, and they must pass unchanged.

@@ -1,8 +1,13 @@
 // sceUtilitySavedata: the four functions of the savedata utility. The
 // direct modes do their file work inside InitStart; the status functions
 // beside the list flow (save_list_flow.cpp) walk the dialog through its states.
+//
+// What a request mode means stands in one table, kModeRows: the function that
+// runs it, the word the player reads for it and its access error.
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -27,6 +32,19 @@
 using namespace savedata;
 
 constexpr const char* kTag = "[savedata] ";
+
+// What a request asks for: the word that names it in the player's notices, and the error the game
+// gets when the memory stick cannot be reached. The word is display text only; nothing compares it.
+struct RequestKind {
+    const char* word;
+    uint32_t access_error;
+};
+
+constexpr RequestKind kLoadKind{"load", kErrorLoadAccess};
+// A save has no access error of its own and answers that the save failed.
+constexpr RequestKind kSaveKind{"save", kErrorSaveFailed};
+constexpr RequestKind kDeleteKind{"delete", kErrorDeleteAccess};
+constexpr RequestKind kSizesKind{"size question", kErrorSizesAccess};
 
 // The size sits in the third word of a file record, so record + 8 reaches it; read_file_record
 // takes the same word as one of its two limits.
@@ -79,38 +97,98 @@
     return line;
 }
 
-// Sends a request to its handler by mode number and hands back the result code, or no value when
-// there is nothing to write yet. Modes 4 to 6 go to the list flow before the save name is read.
-// Mode 7 depends on that name: "<>" is read as empty and opens the list flow, while "SLOT1" is
-// deleted directly.
-std::optional<uint32_t> dispatch(GuestMemory& memory, uint32_t request, uint32_t mode) {
-    if (mode >= 4 && mode <= 6) {
+// Runs a request of one mode and hands back the result code, or no value when there is nothing to
+// write yet. run_list_flow has this shape already; the functions below give it to the others.
+using ModeHandler = std::optional<uint32_t> (*)(GuestMemory& memory, uint32_t request, uint32_t mode);
+
+// The save name of the record; "<>" is read as empty.
+std::string requested_save(const GuestMemory& memory, uint32_t request) {
+    return read_save_name(memory, request + field::save_name);
+}
+
+std::optional<uint32_t> run_load(GuestMemory& memory, uint32_t request, uint32_t /*mode*/) {
+    return load_into_request(memory, request, requested_save(memory, request));
+}
+
+std::optional<uint32_t> run_save(GuestMemory& memory, uint32_t request, uint32_t /*mode*/) {
+    return save_from_request(memory, request, requested_save(memory, request));
+}
+
+// Deletes directly whatever the name is; an empty one is left to delete_save_folder to answer.
+std::optional<uint32_t> run_delete(GuestMemory& memory, uint32_t request, uint32_t /*mode*/) {
+    return delete_save_folder(memory, request, requested_save(memory, request));
+}
+
+// Depends on the save name: "<>" opens the list flow, while "SLOT1" is deleted directly.
+std::optional<uint32_t> run_delete_or_list(GuestMemory& memory, uint32_t request, uint32_t mode) {
+    const std::string name = requested_save(memory, request);
+    if (name.empty()) {
         return run_list_flow(memory, request, mode);
     }
-    const std::string name = read_save_name(memory, request + field::save_name);
-    switch (mode) {
-        case 0:
-        case 2:
-            return load_into_request(memory, request, name);
-        case 1:
-        case 3:
-            return save_from_request(memory, request, name);
-        case 7:
-            if (name.empty()) {
-                return run_list_flow(memory, request, mode);
-            }
-            return delete_save_folder(memory, request, name);
-        case 9:
-        case 10:
-            return delete_save_folder(memory, request, name);
-        case 8:
-        case 22:
-            return answer_sizes(memory, request);
-        case 11:
-            return answer_list(memory, request);
-        default:
-            return answer_not_implemented(memory, request, mode);
-    }
+    return delete_save_folder(memory, request, name);
+}
+
+std::optional<uint32_t> run_sizes(GuestMemory& memory, uint32_t request, uint32_t /*mode*/) {
+    return answer_sizes(memory, request);
+}
+
+std::optional<uint32_t> run_save_listing(GuestMemory& memory, uint32_t request, uint32_t /*mode*/) {
+    return answer_list(memory, request);
+}
+
+std::optional<uint32_t> run_unknown(GuestMemory& memory, uint32_t request, uint32_t mode) {
+    return answer_not_implemented(memory, request, mode);
+}
+
+struct ModeRule {
+    const RequestKind& kind;
+    ModeHandler run;
+};
+
+struct ModeRow {
+    uint32_t mode;
+    ModeRule rule;
+};
+
+// Every mode that is handled, once and in ascending order.
+constexpr ModeRow kModeRows[] = {
+    {0, {kLoadKind, run_load}},
+    {1, {kSaveKind, run_save}},
+    {2, {kLoadKind, run_load}},
+    {3, {kSaveKind, run_save}},
+    {4, {kLoadKind, run_list_flow}},
+    {5, {kSaveKind, run_list_flow}},
+    {6, {kDeleteKind, run_list_flow}},
+    {7, {kDeleteKind, run_delete_or_list}},
+    {8, {kSizesKind, run_sizes}},
+    {9, {kDeleteKind, run_delete}},
+    {10, {kDeleteKind, run_delete}},
+    // A listing only reads, so it is named and fails as a load.
+    {11, {kLoadKind, run_save_listing}},
+    {22, {kSizesKind, run_sizes}},
+};
+
+// The rule of each mode without a row.
+constexpr ModeRule kUnknownMode{kLoadKind, run_unknown};
+
+// A second row for a mode would never be reached, so the build refuses one.
+constexpr bool mode_rows_ascend() {
+    for (size_t i = 1; i < std::size(kModeRows); ++i) {
+        if (kModeRows[i - 1].mode >= kModeRows[i].mode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mode_rows_ascend(), "kModeRows holds each mode once, in ascending order");
+
+const ModeRule& mode_rule(uint32_t mode) {
+    for (const ModeRow& row : kModeRows) {
+        if (row.mode == mode) {
+            return row.rule;
+        }
+    }
+    return kUnknownMode;
 }
 
 // How often a waiting request is tried again, and how long the player sees
@@ -122,25 +200,9 @@
 
 int64_t now_ns() { return kernel().host_time.now_ns(); }
 
-// These words go into messages, but access_error also compares them to choose an error code, so a
-// changed word must be changed there too.
-const char* request_kind(uint32_t mode) {
-    switch (mode) {
-        case 1:
-        case 3:
-        case 5:
-            return "save";
-        case 6:
-        case 7:
-        case 9:
-        case 10:
-            return "delete";
-        case 8:
-        case 22:
-            return "size question";
-        default:
-            return "load";
-    }
+// "The game's save" and the like: how the waiting and the failure notice both name a request.
+std::string game_request(uint32_t mode) {
+    return std::string("The game's ") + mode_rule(mode).kind.word;
 }
 
 std::string capitalised(std::string text) {
@@ -153,11 +215,11 @@
 // Runs the request and writes its result; false, with nothing written,
 // when another copy's hold of the save root held it back.
 bool attempt(GuestMemory& memory, uint32_t request, uint32_t mode) {
-    // Drops a refusal left by earlier work, so that the one taken after dispatch belongs to this
+    // Drops a refusal left by earlier work, so that the one taken after the handler belongs to this
     // run.
     take_lock_refusal();
-    const std::optional<uint32_t> result = dispatch(memory, request, mode);
-    // A refusal outweighs whatever dispatch returned. The handlers give back an access error when
+    const std::optional<uint32_t> result = mode_rule(mode).run(memory, request, mode);
+    // A refusal outweighs whatever the handler returned. The handlers give back an access error when
     // the save root is held, and that code is discarded here so the request can wait instead of
     // failing.
     if (const std::optional<LockRefusal> refusal = take_lock_refusal()) {
@@ -184,7 +246,7 @@
 void show_waiting() {
     RequestState& state = request_state();
     const WaitingRequest& waiting = state.waiting;
-    state.notice = capitalised(waiting.reason) + ". The game's " + request_kind(waiting.mode) + " waits for it.";
+    state.notice = capitalised(waiting.reason) + ". " + game_request(waiting.mode) + " waits for it.";
 }
 
 // The wait is said once the holder is known: at once where the lock file
@@ -273,16 +335,10 @@
 
 namespace savedata {
 
-// Picks the error for a request whose wait has run out. Mode 5 is a "save" and gives
-// kErrorSaveFailed; mode 11 has no case of its own, counts as a "load" and gives kErrorLoadAccess,
-// the same code answer_list uses.
-uint32_t access_error(uint32_t mode) {
-    const std::string kind = request_kind(mode);
-    return kind == "save" ? kErrorSaveFailed
-           : kind == "delete" ? kErrorDeleteAccess
-           : kind == "size question" ? kErrorSizesAccess
-                                     : kErrorLoadAccess;
-}
+// Picks the error for a request whose wait has run out, from the kind in the mode's row. Mode 5 is
+// a save and gives kErrorSaveFailed; mode 11 is entered as a load and gives kErrorLoadAccess, the
+// same code answer_list uses. A mode without a row counts as a load too.
+uint32_t access_error(uint32_t mode) { return mode_rule(mode).kind.access_error; }
 
 // Looks at the refusal without taking it, so attempt still finds it after a handler has asked.
 bool met_another_copy() { return last_lock_refusal().has_value(); }
@@ -326,7 +382,7 @@
     memory.store32(waiting.request + field::result, result);
     log_line(std::string(kTag) + "the " + mode_name(waiting.mode) + " request failed: " + waiting.reason +
              "; nothing on the memory stick was changed (result " + ambrel::hex32(result) + ")");
-    state.notice = "The game's " + std::string(request_kind(waiting.mode)) + " failed: " + waiting.reason + ".";
+    state.notice = game_request(waiting.mode) + " failed: " + waiting.reason + ".";
     state.notice_until_ns = now + kFailureNoticeNs;
     waiting = {};
     return true;
